The curl form tests read text with type 0 only while CodePage is 932. That is also the system code page unless the environment names another, so a component that ignored the property could still pass. SetUp does not check that setting the property succeeds either.

Please have the tests confirm that CodePage takes the value it is given. They should also read form text with CodePage at 65001, both with type 0 and with the type left out. Types 1 and 5 should give the same text under both code pages, and switching pages between reads of one body should work.

Form takes an optional type, and type 0 means that the text is decoded with the component's CodePage property. SetUp puts 932 there, and the texts table in FieldsAndFiles then reads fields with types 0, 1 and 5. Each type 0 row in that table names a field of plain ASCII or Shift_JIS bytes, or expects an empty text. The one UTF-8 field is read with type 5, which names its encoding outright.

The trouble is the choice of 932. GetACP answers 932 unless the environment variable YOROZU_ACP names another page, and a new component probably starts from that same value. Putting 932 therefore most likely changes nothing that a test can observe. A put_CodePage that stored nothing, or a Form that decoded type 0 with a fixed 932, would satisfy every row in the table.

The call in SetUp hides a second weakness. Script::Put returns a Value that carries the HRESULT, and SetUp discards it. If the property refused the value, the tests would carry on without a word, and any later mismatch would point at Form instead of at the property.

I want one place that sets the page and checks it. A fixture method, UseCodePage, puts the property, expects S_OK, then reads CodePage back through Call and expects the same number. Reading it back is sound, because Script::Call also fetches properties and the interface has both a getter and a setter for CodePage. I use EXPECT_EQ and not a fatal assertion, since a fatal assertion inside a helper only returns from the helper. The failure message carries the page number, so the log says which value was refused.

For the table, I could write a second one for 65001, but most of its rows would repeat the first. A page column is smaller and keeps each expectation next to the page it holds under. The loop calls UseCodePage before each row. The existing rows keep their page of 932, their types and their expected texts, so no present check is lost. After the loop I set 932 again, because the FormBinary checks that follow have run under that page until now, and I do not want to alter their conditions as a side effect.

The row that matters most is the utf8 field with type 0 under 65001. Its first character is 日, which is the bytes E6 97 A5 in UTF-8. Decoded as 932, E6 97 is a single double-byte character and A5 is a half-width katakana middle dot, so the text would begin with 譌･ and not with 日. Today no row asks for this combination, so that wrong result would go unnoticed. With the new row, a component that ignores the property fails at the first character, while one that honours it returns kUtf8 unchanged.

The sjis field with type 1 is the opposite case. Its bytes include 0x5C as a trail byte, and it reads as kSjisText under 932 today. Under 65001 it has to read the same, because type 1 names Shift_JIS whatever the property says. Likewise, the utf8 field with type 5 is expected to give kUtf8 under both pages. The name and multi fields are plain ASCII, which both code pages map to the same characters, so their rows under 65001 show that a change of page leaves ordinary values alone, including the CRLF and the quotes in multi.

The table changes the page between rows, but it always passes the type explicitly. Scripts may leave the argument out, and the interface then supplies 0. A separate test covers that with one small body holding a Shift_JIS field and a UTF-8 field. It reads the first under 932, the second under 65001, and the first again under 932. The return to 932 is deliberate: the turn under 65001 would catch a component that keeps the first page it used, and the return would catch one that never leaves 65001 once it was given. In each turn the test also reads the sjis field with FormBinary and expects the exact bytes, since raw bytes have no reason to depend on a code page.

I stay with 932 and 65001 and do not go through the other supported pages. These two already have their bytes and expected texts in the file as kSjis, kSjisText and kUtf8, and they disagree about all the Japanese text here, which is what makes the property visible. The page numbers become two LONG constants, because they now occur in many rows and a mistyped digit there would be hard to spot.

The comment above the table says that type 0 uses the page set in SetUp. That stops being true once each row chooses its own page, so I reword it, and I state there that types 1 and 5 do not depend on the page. Nothing in the component has to change for any of this.

@@ -20,6 +20,9 @@
 const std::string kSjis = "\x93\xfa\x96\x7b\x8c\xea\x95\x5c\x83\x5c";  // 日本語表ソ: 0x5C trail bytes
 const std::string kSjisText = "日本語表ソ";
 const std::string kUtf8 = "日本語のテキスト";
+// Values of the CodePage property. The two pages disagree about all the Japanese text above.
+constexpr LONG kPageSjis = 932;
+constexpr LONG kPageUtf8 = 65001;
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -41,7 +44,7 @@
     if (!yztest::HaveProgram("curl")) YZ_PEER_MISSING("curl is not installed");
     ASSERT_TRUE(tmp_.ok());
     dir = tmp_.path();
-    yz.Put("CodePage", Long(932));
+    UseCodePage(kPageSjis);
   }
 
   // Runs curl with the form arguments against a capture server: the body it sent.
@@ -78,6 +81,12 @@
     return r;
   }
 
+  // Sets the page that type 0 stands for, and checks that the component took it.
+  void UseCodePage(LONG page) {
+    EXPECT_EQ(yz.Put("CodePage", Long(page)).hr, S_OK) << page;
+    EXPECT_EQ(Call("CodePage", {}).Long(), page);
+  }
+
   Script yz{"Yorozu"};
   yztest::TempDir tmp_{"yz-curl"};
   fs::path dir;
@@ -113,24 +122,34 @@
   });
   Value b = Bytes(body);
 
-  // Type 0 uses the CodePage set in SetUp, 1 is Shift_JIS and 5 is UTF-8. A file part and an
-  // absent field both read as "".
+  // Type 0 uses the CodePage, which each row sets. 1 is Shift_JIS and 5 is UTF-8 under any
+  // CodePage. A file part and an absent field both read as "".
   struct {
     const char* field;
+    LONG page;
     LONG type;
     std::string text;
   } texts[] = {
-      {"name", 0, "Yorozu"},
-      {"rep", 0, "first\tsecond"},
-      {"sjis", 0, kSjisText},
-      {"sjis", 1, kSjisText},
-      {"utf8", 5, kUtf8},
-      {"multi", 0, "a\r\nb;c=\"d\""},
-      {"photo", 0, ""},
-      {"missing", 0, ""},
+      {"name", kPageSjis, 0, "Yorozu"},
+      {"name", kPageUtf8, 0, "Yorozu"},
+      {"rep", kPageSjis, 0, "first\tsecond"},
+      {"sjis", kPageSjis, 0, kSjisText},
+      {"sjis", kPageSjis, 1, kSjisText},
+      {"sjis", kPageUtf8, 1, kSjisText},
+      {"utf8", kPageSjis, 5, kUtf8},
+      {"utf8", kPageUtf8, 5, kUtf8},
+      {"utf8", kPageUtf8, 0, kUtf8},
+      {"multi", kPageSjis, 0, "a\r\nb;c=\"d\""},
+      {"multi", kPageUtf8, 0, "a\r\nb;c=\"d\""},
+      {"photo", kPageSjis, 0, ""},
+      {"missing", kPageSjis, 0, ""},
   };
-  for (auto& t : texts)
-    EXPECT_EQ(Call("Form", {b, Text(t.field), Long(t.type)}).Text(), t.text) << t.field << " " << t.type;
+  for (auto& t : texts) {
+    UseCodePage(t.page);
+    EXPECT_EQ(Call("Form", {b, Text(t.field), Long(t.type)}).Text(), t.text)
+        << t.field << " " << t.type << " under " << t.page;
+  }
+  UseCodePage(kPageSjis);  // the checks below run under the page of SetUp
   EXPECT_EQ(Call("FormBinary", {b, Text("sjis")}).Bytes(), kSjis);
   EXPECT_EQ(Call("FormBinary", {b, Text("utf8")}).Bytes(), kUtf8);
 
@@ -167,6 +186,26 @@
   EXPECT_EQ(Call("FormFileSize", {b, Text("name")}).Long(), -1);
 }
 
+TEST_F(CurlBodies, OneBodyUnderTwoCodePages) {
+  Value b = Bytes(Post({"--form-string", "sjis=" + kSjis, "--form-string", "utf8=" + kUtf8}));
+  // The last turn goes back to the first page, so a page that sticks would show.
+  struct {
+    LONG page;
+    const char* field;
+    std::string text;
+  } turns[] = {
+      {kPageSjis, "sjis", kSjisText},
+      {kPageUtf8, "utf8", kUtf8},
+      {kPageSjis, "sjis", kSjisText},
+  };
+  for (auto& t : turns) {
+    UseCodePage(t.page);
+    // Without a type argument Form takes type 0.
+    EXPECT_EQ(Call("Form", {b, Text(t.field)}).Text(), t.text) << t.page;
+    EXPECT_EQ(Call("FormBinary", {b, Text("sjis")}).Bytes(), kSjis) << t.page;
+  }
+}
+
 TEST_F(CurlBodies, OneFileAlone) {
   std::string data(300000, '\0');
   // Spreads varied bytes over the data: i = 1 gives 7919 >> 3 = 989, stored as 221. A shifted or
